The mapped region tests repeat their own groundwork. The temporary file name is composed in two places, the loop that reads one byte per page and counts faults exists twice, and each test removes its file by hand, so an assertion that fails first leaves the file in the temporary directory. The probe for MADV_POPULATE_READ also lacks the AddressSanitizer exemption that the main fault count has. Each of these should be expressed once, files should be cleaned up however a test ends, and both fault counts should be taken the same way. Existing checks and file names stay.

Two pieces of groundwork in these tests are written out twice, and the copies have started to differ. The first is the temporary file: its name is put together in write_file_page_by_page and again in the empty-region test, and the removal is a separate fs::remove(path) in each test body. The second is the measurement: faults_reading and populate_is_carried_out each take minor_faults(), touch one byte per page, sum the bytes and compare the counter afterwards.

The manual removal is the more visible weakness. Each test opens its file and follows with ASSERT_TRUE, which returns from the test function when it fails. The fs::remove(path) further down is then never reached. If FileDescriptor::open returned an error in the test that uses the "cached" tag, the 512 pages just written would stay in the temporary directory under a name holding the process id, so a later run would not normally overwrite them.

Tying the file to an object's lifetime solves this for each exit at once. I introduce a small TempFile struct that composes the path from a tag and the process id, and whose destructor removes the file. Moving the fs::remove calls earlier would not do the same job, because in the "evicted" test the assertion on the first open comes before any point where the name can be given up. A gtest fixture with a TearDown would also work, but it would turn the tests into TEST_F and hide the path in a base class, which is more machinery than one path needs.

The composed names stay as they are. For the tag "empty" the present expression gives "vesko-mapped-region-empty-" followed by the process id, and TempFile("empty") gives the same string, because the constructor joins the prefix, the tag, a dash and the id. The "cached" and "evicted" tags keep their names in the same way. The struct is not copyable, since two owners of one path would mean that the first one destroyed removes the file under the other.

The destructor uses the fs::remove overload that takes a std::error_code and ignores the result. The overload in use today throws on a real failure, and an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and not something these tests set out to verify. A file that was never created is no problem either, since fs::remove merely returns false for it.

The file now lives until the end of the test body instead of being unlinked part of the way through. In each test the TempFile is the first of the objects that concern the file, so it is destroyed after the descriptor and the mappings. Neither order would be wrong on a POSIX system, where a mapping outlives the name of its file. In the "cached" test the removal already comes after the front half has been read, so the moment of measurement does not move relative to it.

With the path owned elsewhere, write_file_page_by_page no longer has to invent a name or return one. It takes the path and only writes. The way it writes must not change: it goes from the last page to the first and flushes after each page, because its comment explains that a single large write may be cached in large blocks that one fault maps whole. I keep that loop exactly as it is and adjust only the opening words of the comment.

The duplicated read loop hides a real difference. faults_reading carries no_sanitize("address"), and its comment gives the reason: the sanitizer's checks would fault in its own shadow pages. The loop in populate_is_carried_out has no such attribute, although it demands that the fault counter does not move at all. It reads through a volatile pointer, which faults_reading does not. Each copy therefore has one precaution that the other lacks.

A concrete case shows the effect. With 4096-byte pages the probe maps 16 pages, which is 65536 bytes, and AddressSanitizer normally keeps one shadow byte for eight bytes of memory, so the checks consult two shadow pages. If those are not resident yet, the present loop can count up to two faults, and the probe returns false even though madvise did its work. Under the shared loop the same reads are not instrumented, so a populated mapping gives 0 faults and a sum of 0, and the probe returns true. Whether the shadow pages are already resident depends on the sanitizer's runtime, so this is a possibility and not a certainty.

The shared function, read_every_page, returns both the faults and the sum in a PageReads struct, because its two callers judge them differently. faults_reading expects the sum to be length / page * 7u: for the front half of the 512-page file that is 256 pages and a sum of 1792, before and after. The probe expects a sum of zero, since anonymous pages read as zeros. Keeping the expectations in the callers leaves the loop free of any gtest macro, and the volatile pointer keeps the compiler from dropping the reads in either use.

The probe's result probably decides whether the "cached" test skips its final comparison. A sanitizer build on a capable kernel may therefore run that comparison where it skipped before. That is the safer direction, because the count being compared already comes from reads without instrumentation. In an ordinary build both loops do the same work as today, so the outcome should be unchanged. An emulator that accepts madvise and does nothing still takes faults on the fresh anonymous pages, so the probe still answers false there.

No new test case is needed, as the existing ones exercise both helpers. What they should keep pinning down is the sum in faults_reading, which proves that the pages were really read, the comparison of residency before and after map_cached_pages, and the non-null data() of an empty region. I leave all three in place. The cleanup could be checked by hand, by making one of the assertions fail and looking for a leftover file in the temporary directory.

@@ -22,12 +22,26 @@
     return usage.ru_minflt;
 }
 
-// A file of `pages` pages of 7s, written page by page from the back: each write caches one
+// A path of this process in the temporary directory. The destructor removes the file there, so
+// that a test which returns early, at a failed assertion or a skip, leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const std::string& tag)
+        : path(fs::temp_directory_path() /
+               ("vesko-mapped-region-" + tag + "-" + std::to_string(::getpid()))) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Writes `pages` pages of 7s to `path`, page by page from the back: each write caches one
 // small page, as appends and writes through a mapping do, where a single large write may be
 // cached in large blocks that one fault maps whole.
-fs::path write_file_page_by_page(const char* tag, std::size_t pages, std::size_t page) {
-    const fs::path path = fs::temp_directory_path() / ("vesko-mapped-region-" + std::string(tag) +
-                                                       "-" + std::to_string(::getpid()));
+void write_file_page_by_page(const fs::path& path, std::size_t pages, std::size_t page) {
     std::ofstream out(path, std::ios::binary);
     const std::string one(page, '\x07');
     for (std::size_t p = pages; p-- > 0;) {
@@ -35,19 +49,29 @@
         out.write(one.data(), static_cast<std::streamsize>(page));
         out.flush();
     }
-    return path;
 }
 
-// Page faults taken while reading one byte of every page of the first `length` bytes. Not
-// instrumented by AddressSanitizer, whose checks would fault in its own shadow pages.
-__attribute__((no_sanitize("address"))) long faults_reading(const MappedRegion& region,
-                                                            std::size_t length, std::size_t page) {
+struct PageReads {
+    long faults;   // page faults taken by the reads
+    unsigned sum;  // of the bytes read
+};
+
+// Reads one byte of every page of the `length` bytes at `data`. Not instrumented by
+// AddressSanitizer, whose checks would fault in its own shadow pages.
+__attribute__((no_sanitize("address"))) PageReads read_every_page(
+    const volatile unsigned char* data, std::size_t length, std::size_t page) {
     const long before = minor_faults();
     unsigned sum = 0;
-    for (std::size_t at = 0; at < length; at += page) sum += region.data()[at];
+    for (std::size_t at = 0; at < length; at += page) sum += data[at];
     const long after = minor_faults();
-    EXPECT_EQ(sum, length / page * 7u);
-    return after - before;
+    return {after - before, sum};
+}
+
+// Page faults taken while reading the first `length` bytes of a mapped file of 7s.
+long faults_reading(const MappedRegion& region, std::size_t length, std::size_t page) {
+    const PageReads reads = read_every_page(region.data(), length, page);
+    EXPECT_EQ(reads.sum, length / page * 7u);
+    return reads.faults;
 }
 
 // Whether the OS carries out MADV_POPULATE_READ, which map_cached_pages asks for: user-mode
@@ -59,12 +83,8 @@
     if (p == MAP_FAILED) return false;
     bool done = ::madvise(p, length, MADV_POPULATE_READ) == 0;
     if (done) {
-        const long before = minor_faults();
-        unsigned sum = 0;
-        for (std::size_t at = 0; at < length; at += page) {
-            sum += static_cast<volatile unsigned char*>(p)[at];
-        }
-        done = minor_faults() == before && sum == 0;
+        const PageReads reads = read_every_page(static_cast<unsigned char*>(p), length, page);
+        done = reads.faults == 0 && reads.sum == 0;
     }
     ::munmap(p, length);
     return done;
@@ -75,8 +95,9 @@
 TEST(MappedRegionTest, MapCachedPagesLeavesNoFaultForCachedPages) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = 512;
-    const fs::path path = write_file_page_by_page("cached", pages, page);
-    auto file = FileDescriptor::open(path.string(), OpenMode::ReadOnly);
+    const TempFile temp("cached");
+    write_file_page_by_page(temp.path, pages, page);
+    auto file = FileDescriptor::open(temp.path.string(), OpenMode::ReadOnly);
     ASSERT_TRUE(file);
 
     auto plain = MappedRegion::map(*file, pages * page, MapAccess::ReadOnly);
@@ -89,7 +110,6 @@
     mapped->advise_random();
     mapped->map_cached_pages(pages / 2 * page);
     const long front_faults = faults_reading(*mapped, pages / 2 * page, page);
-    fs::remove(path);
 
     // Kernels map up to 16 cached pages around a fault, so a plain read of 512 pages takes 32.
     if (plain_faults < 8) {
@@ -108,13 +128,14 @@
 TEST(MappedRegionTest, MapCachedPagesReadsNothingFromTheDisk) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = 256;
-    const fs::path path = write_file_page_by_page("evicted", pages, page);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TempFile temp("evicted");
+    write_file_page_by_page(temp.path, pages, page);
+    const int fd = ::open(temp.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::fdatasync(fd);
     ::posix_fadvise(fd, static_cast<off_t>(pages / 2 * page), 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    auto file = FileDescriptor::open(path.string(), OpenMode::ReadOnly);
+    auto file = FileDescriptor::open(temp.path.string(), OpenMode::ReadOnly);
     ASSERT_TRUE(file);
     auto region = MappedRegion::map(*file, pages * page, MapAccess::ReadOnly);
     ASSERT_TRUE(region);
@@ -122,7 +143,6 @@
     ASSERT_EQ(::mincore(region->data(), pages * page, before.data()), 0);
     region->map_cached_pages(pages * page);
     ASSERT_EQ(::mincore(region->data(), pages * page, after.data()), 0);
-    fs::remove(path);
     if ((before[pages - 1] & 1) != 0) GTEST_SKIP() << "the OS kept the dropped pages cached";
     for (std::size_t p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
@@ -133,17 +153,15 @@
 TEST(MappedRegionTest, MapCachedPagesOfAnEmptyRegionOrLengthIsHarmless) {
     MappedRegion none;
     none.map_cached_pages(4096);
-    const fs::path path =
-        fs::temp_directory_path() / ("vesko-mapped-region-empty-" + std::to_string(::getpid()));
-    { std::ofstream out(path, std::ios::binary); }
-    auto file = FileDescriptor::open(path.string(), OpenMode::ReadOnly);
+    const TempFile temp("empty");
+    { std::ofstream out(temp.path, std::ios::binary); }
+    auto file = FileDescriptor::open(temp.path.string(), OpenMode::ReadOnly);
     ASSERT_TRUE(file);
     auto region = MappedRegion::map(*file, 0, MapAccess::ReadOnly);
     ASSERT_TRUE(region);
     region->map_cached_pages(0);
     region->map_cached_pages(1 << 20);  // longer than the region: clipped to it
     EXPECT_NE(region->data(), nullptr);
-    fs::remove(path);
 }
 
 }  // namespace
